The main window always shows the interface at the size the page was designed for. Someone at a dense or distant screen has no keyboard means in the window to make text and buttons larger, and someone who wants more content in view cannot make them smaller.

Let the user change the size of the interface with the usual keys: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to normal, on the main keys and the numeric keypad. Keep the size between 50% and 200%. The window still opens at normal size.

The window connects one signal of its own here, "destroy", which ends the main loop. No key handler stands beside it, so a key press goes through GTK's normal handling to the focused widget, which is the web view because `gtk_widget_grab_focus(view)` is called just before loading. WebKitGTK leaves zoom shortcuts to the embedding application as far as I know, so Ctrl and plus probably reaches the page as an ordinary key and nothing grows. The web view does have a zoom level, and the window only lacks a way for the user to change it.

I put the shortcut in the GTK window and not in the page. The page could scale itself with styles, but that would need a change in the interface, and a page that is stuck or badly laid out would lose the shortcut just when it is useful. `webkit_web_view_set_zoom_level` scales the whole view, images and buttons included, which suits controls that are hard to hit as well as text that is hard to read. A `GtkAccelGroup` would also work, but it needs one closure per key, and there are seven key values here. One "key-press-event" handler with a switch is shorter.

The handler is connected to the window. A connected "key-press-event" handler runs before the window's default one, which is what passes the key on to the focused widget. Returning TRUE for a zoom key therefore means that the page does not act on it too, and returning FALSE for any other key leaves its route as it is now. The cost is that the interface can no longer use these combinations itself. I expect that it does not, but its shortcuts should be checked for Ctrl with plus, equal, minus and 0.

Modifiers need some care. `event->state` also carries Caps Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift is then ignored, because some layouts need it to type a plus or a digit. Control must be the only other modifier held, so Ctrl with Alt and plus still goes to the page. The equal sign counts as enlarge because it shares a key with plus on US keyboards. On a Spanish layout the equal sign is Shift and 0, so Ctrl, Shift and 0 enlarges there, while Ctrl and 0 resets as expected.

The zoom level is a double where 1.0 is normal size. Adding 0.1 to it repeatedly would build up rounding error, and a level meant to be normal could end slightly off. I read the level, round it to a whole percentage with `std::lround`, move it by 10 and divide by 100 when writing it back. The limits are 50 and 200: below half size the text is hardly readable, and above double size little of a screen fits. `std::clamp` applies them after the switch, so a step past a limit stops at it.

Take a view at normal size. Today Ctrl and plus leaves the level at 1.0. With the handler, 1.0 becomes 100, the step makes it 110, and the view is set to 1.1; a second press gives 1.2. At 2.0 the same key computes 210, which is clamped to 200, so the level stays at 2.0 and the key is still consumed. At 0.5, Ctrl and minus computes 40 and is held at 50.

The view itself is the handler's data pointer. `WindowState` is not needed, because the current level can be read from the view and a second copy could disagree with it. It also means the chosen size lasts only as long as the window, and the next run opens at normal size. On the include side, `gdk/gdkkeysyms.h` has to be named explicitly because GTK 3 does not bring the key names in through `gtk/gtk.h`.

A test would send synthetic key events to the window and read the zoom level. It should pin down one step each way from 1.0, the return to exactly 1.0 after several steps, both limits, and the keypad keys. It should also check that a plain plus and Ctrl with Alt and plus leave the level alone and still reach the page.

@@ -1,10 +1,13 @@
 // The main window on Linux: GTK 3 with a WebKitGTK webview. The embedded files are served
 // on the "tiquel" scheme; the interface calls commands through the "tiquel" script message
 // handler, whose promise the reply settles.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,12 @@
 // with the context.
 constexpr const char* kScheme = "tiquel";
 constexpr const char* kStartUri = "tiquel://app/index.html";
+
+// The size of the interface, in percent of its normal size, that the zoom keys can reach.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 
 // Lives on run_main_window's stack and reaches the signal handlers as a raw pointer, so it has to
 // outlast gtk_main. view is null until the web view exists; it is set before the first load, and
@@ -160,6 +169,39 @@
     // Reached by a navigation to a foreign or missing URI and by a new-window request. Returning
     // TRUE without a decision would leave the request pending.
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or restores the interface. It listens on the
+// window, which sees a key before the view does: TRUE keeps a zoom key from the page, FALSE lets
+// any other key go on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and the mouse buttons. Shift is allowed because some layouts need
+    // it to type a plus or a digit.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // Whole percentages, so that repeated steps do not gather rounding error.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on US keyboards
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = kZoomNormal;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
     return TRUE;
 }
 
@@ -256,6 +298,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window destroys it, which ends gtk_main and lets run_main_window return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
